Printing a page of diagrams on the Canon is one long function in which the two frames are drawn by hand-computed relative moves. Each move depends on the ones before it, so adjusting a frame is error-prone. Give the number, the caption, the frames and the chessmen each their own step, with the frame moves following from the board's dimensions. The bytes of a completed page must stay as they are.

A cancel that arrives after the last chessman's abort test still empties the queue, although a cancel should leave it alone. In that case, keep the queue, send no further page end and leave the status line unchanged.

The loop in PrintPageDiagramsCanon does everything for a diagram in one body: the centred number, the caption, the chessmen font selection, two frames and eight rows of glyphs. The parts share only the corner `at` and the cell sizes `h` and `w`, yet changing any of them means reading all of them. I want the loop to show the order of the parts and leave the detail of each to a function of its own.

The frames are the hardest part to change safely. The code sends eight relative moves with the additions 27, 17, 7 and 3, and its own comment warns that changing one shifts all that follow. None of these numbers is a dimension of the board. They are differences between points that a reader has to reconstruct.

The points turn out to be simple. The outer frame runs from the corner to one dot short of the full board size, which is eight squares plus `kBoardFrameDots`, or 28. The inner frame is inset by 10 dots on every side. The first row starts `kFrameDots`, or 14, to the right of the corner and 14 plus one square height below it. All eight moves follow from those facts.

So I let a small cursor class remember its position relative to the corner and take target points. It sends the vertical move first and then the horizontal one, because that is the order of the present sequences. It always sends both, even for a distance of zero, so each target produces exactly one pair of sequences. Its constructor positions the cursor on the corner, so the tracked position starts at zero together with the real one.

With `w` = 50 and `h` = 60, the present lines send 507 down and 427 right, then 497 up and 417 left, then 487 down and 407 right, and finally 423 up and 403 left. Under the new code the board is 428 wide and 508 high, so the outer target is (427, 507) and the first pair is again 507 and 427. Going to (10, 10) gives 497 up and 417 left. The inner target (417, 497) gives 487 and 407, and the row start (14, 74) gives 423 and 403. The page is byte for byte the same.

Absolute positioning for every frame corner would be an obvious alternative, since PositionAt already exists. I reject it because it changes the bytes sent between a frame's start and end sequences, and I have no basis for assuming that the printer treats both forms alike there. Tracking the position in the driver gives the same clarity without touching the output.

I also considered a helper that draws any frame from its inset and moves to the starting corner first. For the outer frame that would send two moves of zero, because the cursor already stands there. I therefore write the two frames out in one function, which stays short once the targets are named.

The row separators stay as plain downward sequences of `h`. The column is returned by the `kRowStart` and `kRowEnd` pair, not by a move, so a cursor that only knows about its own moves could not track it. For that reason the cursor is used up to the first row and not after it, and I say so next to the class.

The number and the caption share a prologue: position, restore the text's state, switch bold off. Both also end by saving the state again. That belongs in one pair of helpers, because the save before the loop is matched by the restore after it only as long as each label balances its own. The narrow size of a caption still has to be undone before the save, so that order stays inside the caption's function.

The horizontal middle, written as `4 * w + kFrameDots` in both labels, becomes half the board's width. The width is eight squares plus 28, so it is always even and the halving loses nothing. For `w` = 50 it is 214, and the number 123 still starts 214 - 45 = 169 dots to the right of the corner. I derive `kFrameDots` from `kBoardFrameDots`, so that the frame on one side and the frame on both sides cannot drift apart.

The cancel handling has a real gap. Inside the loop the abort flag is tested only before each chessman is sent. If the user cancels while the last chessman of the last diagram is going out, no test follows: the code calls SendString for the row end, the restore and the page end, sets `queue.count` to 0 and shows `kScanningText`. The header promises that a cancel leaves the queue as it was, so this case breaks the contract.

With one diagram queued and the flag raised by its 64th glyph, `queue.count` goes from 1 to 0 under the present lines. A cancel during the 63rd glyph is caught before the 64th and leaves the count at 1. I add a test at the end of each diagram, which returns before the next diagram or the closing sequences are started, and another after the page end, because the closing sequences can be interrupted as well. In both cases the count stays at 1 and the status line is not set back to scanning.

I keep the test before each glyph where it is. Moving it behind SendByte would let a glyph be attempted after a cancel that came during the frames. The steps themselves need no result value, since the flag lives in the driver context and the loop can read it directly. SendString is documented to stop early once the flag is set, so the rest of an interrupted step should add nothing to the output.

The tests should pin the complete byte sequence of a page with a number, a caption and two diagrams, preferably with different values for `w` and `h` so that swapped axes show up. For the cancel, I would raise the flag at the last glyph, in the final `kRowEnd` and in `kPageEnd`, and check each time that `queue.count` is unchanged. A completed page must still leave the count at 0.

@@ -4,7 +4,7 @@
  * gets its sheet positions instead. Each full queue of diagrams is then printed as numbers,
  * captions, frames and rows of chessmen, with the chessmen font sent before the first of them.
  * Both fonts take the same download path, and the shared abort flag is tested along the way so
- * that a cancel ends the output early.
+ * that a cancel ends the output early and leaves the queue of diagrams as it was.
  */
 #include "drivers/canon/canon.h"
 
@@ -24,7 +24,8 @@
 constexpr std::int32_t kPitchDividend = 30000;
 constexpr int kNumberRaise = 30;
 constexpr int kHalfDigitDots = 15;
-constexpr int kFrameDots = 14;
+constexpr int kFrameDots = kBoardFrameDots / 2;  // on one side of the squares
+constexpr int kInnerFrameInset = 10;             // from the outer frame, on every side
 
 // CSI, the number, the final part: one cursor move or frame size.
 void Sequence(DriverContext& driver, std::int32_t number, std::string_view final) {
@@ -41,6 +42,47 @@
   SendNumber(driver, x);
   SendString(driver, canon::kPosition);
 }
+
+// One framed board, measured in dots from the top left corner of its outer frame.
+struct BoardGeometry {
+  int squareWidth = 0;
+  int squareHeight = 0;
+
+  int width() const { return 8 * squareWidth + kBoardFrameDots; }
+  int height() const { return 8 * squareHeight + kBoardFrameDots; }
+  // Squares 50 dots wide make a board of 428 dots with its middle at 214.
+  int middle() const { return width() / 2; }
+};
+
+// The cursor from the corner of a diagram's outer frame to the start of its first row. Targets are
+// counted from that corner; the printer gets the relative moves that lead there. The rows of
+// chessmen move the printer's cursor themselves, so this one is of no use after them.
+class BoardCursor {
+ public:
+  BoardCursor(DriverContext& driver, const DiagramPosition& corner) : driver_(driver) {
+    PositionAt(driver, corner.x, corner.y);
+  }
+
+  // Always two sequences, the vertical one first.
+  void MoveTo(int x, int y) {
+    Move(y - y_, canon::kDown, canon::kUp);
+    Move(x - x_, canon::kRight, canon::kLeft);
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  void Move(int distance, std::string_view forward, std::string_view back) {
+    if (distance < 0)
+      Sequence(driver_, -distance, back);
+    else
+      Sequence(driver_, distance, forward);
+  }
+
+  DriverContext& driver_;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // What follows the header, counted from the glyphs present rather than taken from the load's
 // running totals: a code that occurs twice in a file is counted twice there but sent once,
@@ -92,6 +134,68 @@
 }
 
 int DigitCount(int number) { return static_cast<int>(std::to_string(number).size()); }
+
+// A number or caption is printed in the text's state, which BeginLabel restores and EndLabel saves
+// again.
+void BeginLabel(DriverContext& driver, int x, int y) {
+  PositionAt(driver, x, y);
+  SendString(driver, canon::kRestoreState);
+  SendString(driver, driver.printerStrings.boldOff);
+}
+
+void EndLabel(DriverContext& driver) { SendString(driver, canon::kSaveState); }
+
+// Centres the number over the framed board, half a character to the left for each digit. With
+// squares 50 dots wide the number 123 starts 214 - 45 = 169 dots right of the corner.
+void PrintDiagramNumber(DriverContext& driver, const DiagramPosition& at, const BoardGeometry& board, int number) {
+  BeginLabel(driver, at.x + board.middle() - kHalfDigitDots * DigitCount(number), at.y - kNumberRaise);
+  SendNumber(driver, number);
+  EndLabel(driver);
+}
+
+void PrintDiagramCaption(DriverContext& driver, const DiagramPosition& at, const BoardGeometry& board,
+                         Caption caption) {
+  const std::string_view text = CaptionText(caption);
+  if (text.empty()) return;
+  const CaptionPlace place = PageCaptionPlace(driver, at, board.middle(), board.height(), canon::kTenPitchDots,
+                                              canon::kFifteenPitchDots);
+  BeginLabel(driver, place.x, place.y);
+  if (place.narrow) SendString(driver, canon::kNarrowText);
+  SendString(driver, text);
+  // The normal size has to be back before the state is saved, or later text would inherit the
+  // narrow one.
+  if (place.narrow) SendString(driver, canon::kTextSize);
+  EndLabel(driver);
+}
+
+// Each frame goes from the cursor to the opposite corner; the outer one starts where the cursor
+// stands at first.
+void DrawFrames(DriverContext& driver, BoardCursor& cursor, const BoardGeometry& board) {
+  const int right = board.width() - 1;
+  const int bottom = board.height() - 1;
+  SendString(driver, canon::kOuterFrameStart);
+  cursor.MoveTo(right, bottom);
+  SendString(driver, canon::kFrameEnd);
+  cursor.MoveTo(kInnerFrameInset, kInnerFrameInset);
+  SendString(driver, canon::kInnerFrameStart);
+  cursor.MoveTo(right - kInnerFrameInset, bottom - kInnerFrameInset);
+  SendString(driver, canon::kFrameEnd);
+}
+
+void PrintChessmen(DriverContext& driver, BoardCursor& cursor, const BoardGeometry& board, const Diagram& diagram) {
+  cursor.MoveTo(kFrameDots, kFrameDots + board.squareHeight);
+  for (int rank = 7; rank >= 0; --rank) {
+    SendString(driver, canon::kRowStart);
+    for (const std::uint8_t glyph : GlyphsOfBoardRow(diagram, rank)) {
+      if (driver.abortFlag) return;
+      SendByte(driver, glyph);
+    }
+    SendString(driver, canon::kRowEnd);
+    // Only a downward move separates the rows, so the return to the first column is left to the
+    // kRowStart and kRowEnd pair. Seven moves serve eight rows.
+    if (rank > 0) Sequence(driver, board.squareHeight, canon::kDown);
+  }
+}
 
 }  // namespace
 
@@ -167,9 +271,7 @@
   SendString(driver, canon::kSaveState);
   SendString(driver, canon::kDotUnits);
 
-  const FontRecord& font = driver.fonts.chessFont;
-  const int h = font.cellHeight;
-  const int w = font.maxWidth;
+  const BoardGeometry board{driver.fonts.chessFont.maxWidth, driver.fonts.chessFont.cellHeight};
   const Parameters& p = driver.parameters;
   // Without text every diagram is numbered, whatever the parameters say; with text only centred
   // numbers are printed here.
@@ -179,66 +281,20 @@
   const int first = queue.diagramNumber + 1 - queue.count;
   for (int s = 0; s < queue.count; ++s) {
     const DiagramPosition at = driver.print.diagramPositions[static_cast<std::size_t>(s)];
-    if (numbered) {
-      const int number = first + s;
-      // Centres the number over the framed board: half the board's width plus the frame, less half
-      // a character for each digit. With w = 50 the number 123 starts 200 + 14 - 45 = 169 dots
-      // right of the corner.
-      PositionAt(driver, at.x + 4 * w + kFrameDots - kHalfDigitDots * DigitCount(number), at.y - kNumberRaise);
-      SendString(driver, canon::kRestoreState);
-      SendString(driver, driver.printerStrings.boldOff);
-      SendNumber(driver, number);
-      SendString(driver, canon::kSaveState);
-    }
-    if (const std::string_view caption = CaptionText(queue.captions[static_cast<std::size_t>(s)]); !caption.empty()) {
-      const CaptionPlace place = PageCaptionPlace(driver, at, 4 * w + kFrameDots, 8 * h + kBoardFrameDots, canon::kTenPitchDots,
-                                                  canon::kFifteenPitchDots);
-      PositionAt(driver, place.x, place.y);
-      SendString(driver, canon::kRestoreState);
-      SendString(driver, driver.printerStrings.boldOff);
-      if (place.narrow) SendString(driver, canon::kNarrowText);
-      SendString(driver, caption);
-      // The normal size has to be back before the state is saved, or later text would inherit the
-      // narrow one.
-      if (place.narrow) SendString(driver, canon::kTextSize);
-      SendString(driver, canon::kSaveState);
-    }
+    if (numbered) PrintDiagramNumber(driver, at, board, first + s);
+    PrintDiagramCaption(driver, at, board, queue.captions[static_cast<std::size_t>(s)]);
     // Selected anew for every diagram, since a number or caption before it has switched back to
     // the text's state.
     SendString(driver, canon::kChessmenFont);
-    PositionAt(driver, at.x, at.y);
-
-    SendString(driver, canon::kOuterFrameStart);
-    // The moves down to the first row are relative and build on each other, so changing one shifts
-    // all that follow. With h = 60 the vertical ones are 507 down, 497 up (10 below the corner),
-    // 487 down (497), and 423 up, which ends at 74 = 14 + h.
-    Sequence(driver, 8 * h + 27, canon::kDown);
-    Sequence(driver, 8 * w + 27, canon::kRight);
-    SendString(driver, canon::kFrameEnd);
-    Sequence(driver, 8 * h + 17, canon::kUp);  // 10 dots right of and below the corner
-    Sequence(driver, 8 * w + 17, canon::kLeft);
-    SendString(driver, canon::kInnerFrameStart);
-    Sequence(driver, 8 * h + 7, canon::kDown);
-    Sequence(driver, 8 * w + 7, canon::kRight);
-    SendString(driver, canon::kFrameEnd);
-    Sequence(driver, 7 * h + 3, canon::kUp);  // 14 right of the corner, 14 + h below it
-    Sequence(driver, 8 * w + 3, canon::kLeft);
-
-    const Diagram& diagram = queue.slots[static_cast<std::size_t>(s)];
-    for (int rank = 7; rank >= 0; --rank) {
-      SendString(driver, canon::kRowStart);
-      for (const std::uint8_t glyph : GlyphsOfBoardRow(diagram, rank)) {
-        if (driver.abortFlag) return;
-        SendByte(driver, glyph);
-      }
-      SendString(driver, canon::kRowEnd);
-      // Only a downward move separates the rows, so the return to the first column is left to the
-      // kRowStart and kRowEnd pair. Seven moves serve eight rows.
-      if (rank > 0) Sequence(driver, h, canon::kDown);
-    }
+    BoardCursor cursor(driver, at);
+    DrawFrames(driver, cursor, board);
+    PrintChessmen(driver, cursor, board, queue.slots[static_cast<std::size_t>(s)]);
+    if (driver.abortFlag) return;
   }
   SendString(driver, canon::kRestoreState);
   SendString(driver, canon::kPageEnd);
+  // The page end can be cancelled too; the queue is emptied only for a page sent in full.
+  if (driver.abortFlag) return;
   queue.count = 0;
   ShowPrintStatus(driver.console, kScanningText);
 }
